When a check in the jobs screen tests fails, the log rarely says why. A list that never settles, a job that never loads and an action that goes wrong all end as a bare false, although the models and the cache hold the reason. The waits for the cashier chip's count, the "Disetujui" status and the edited description do not show the value that was there instead. Make these failures explain themselves in the test output, without loosening any check, and keep the deliberately refused edit from leaving a stray warning in a passing run.

The helpers `settled`, `loaded` and `act` each reduce a wait of up to 20 seconds to one bool. When that bool reaches `QVERIFY`, the log holds the text of the expression and the fact that it was false. This suite talks to a real service process, so a failure may come from the service, the network, the cache or the model, and a bare false does not separate them.

The information exists at the moment of failure. `settled` combines four conditions, `ready`, `hasData`, not `fetching` and not `stale`, and then forgets which one was missing. `loaded` does the same with `hasJob` and `placeholder`. `act` has a spy on `JobActions::failed`, whose second argument is the text of the failure, yet it only counts the emissions. It also returns false for three different outcomes: nothing was sent, no answer arrived in time, or the action failed.

I keep the three helpers returning bool and have them write a `qWarning` when they give up. The alternative is to hand a message back and pass it to `QVERIFY2` at each call. That touches every caller, and the message would be produced by the same expression that is being verified, so its correctness would depend on when the macro evaluates its description argument. A warning from inside the helper has no such ordering problem, and Qt Test prints it beside the failing check.

For `settled` I read the cache state once more after the wait has failed and print the chip's filter, the flags and the model's `errorText`. Suppose the "accepted" list has data but its refetch hangs. Today the log says only that `settled` returned false. With the new lines it says that list "accepted" did not settle, with `hasData` true and `fetching` true, which points at the request rather than at the model. State can change between the last poll and this read, but the snapshot is still the closest evidence available. `loaded` prints the job id, its two conditions and the error text in the same way.

In `act` I separate `sent` from `answered`. If `start` returns false, the warning says that no request was sent and names the action still running, because `JobActions` ignores a press while another request runs. If the wait expires, it says so with the 20000 ms limit. Each recorded `failed` signal is then printed with its action and text. This happens even when nothing was sent, since a failed client check in `edit` is reported like a refusal. The result is unchanged: true only when something was sent, an answer came and `succeeded` fired exactly once.

One caller wants a failure: the second edit sent with the old version. With the new warning, a passing run would print an alarming line there. I announce it with `QTest::ignoreMessage` and a pattern matching "refused: ", which needs `QRegularExpression`. The pattern leaves out the action name and the service's wording, because the test already checks the text separately. The expectation is also slightly stricter than silence, since Qt Test fails a test whose announced message never arrives. That is safe here, because the test already requires exactly one `failed` signal.

Three other waits hide a value rather than a reason. They poll a comparison inside a lambda, so a failure shows the lambda's source and not the value. `QTRY_COMPARE_WITH_TIMEOUT` with the same `Wait` polls the same equality and prints both sides. If three jobs are waiting and the chip still has no count, the present line reports only false, while the new one reports -1 against 3. The status and description waits likewise show the label or text actually there.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that every existing check keeps its condition and its time limit, and that the expected refusal is the one warning a passing run has to announce.

@@ -16,6 +16,7 @@
 #include "tests/core/support/signed_in_client.h"
 #include "ui/shell/toasts.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -81,27 +82,46 @@
     static bool settled(ClientCore* core, const JobsModel& list)
     {
         const QueryKey key = listQuery(list.filter()).key;
-        return QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             const QueryCache::State state = core->cache()->state(key);
             return list.ready() && state.hasData && !state.fetching && !state.stale;
         }, Wait);
+        if (!done) {
+            const QueryCache::State state = core->cache()->state(key);
+            qWarning() << "list" << list.filter() << "did not settle: ready" << list.ready() << "hasData"
+                       << state.hasData << "fetching" << state.fetching << "stale" << state.stale
+                       << "failed" << state.failed << "error" << list.errorText();
+        }
+        return done;
     }
 
     static bool loaded(const JobModel& detail)
     {
-        return QTest::qWaitFor([&] { return detail.hasJob() && !detail.placeholder(); }, Wait);
-    }
-
+        const bool done = QTest::qWaitFor([&] { return detail.hasJob() && !detail.placeholder(); }, Wait);
+        if (!done) {
+            qWarning() << "job" << detail.jobId() << "did not load: hasJob" << detail.hasJob() << "placeholder"
+                       << detail.placeholder() << "error" << detail.errorText();
+        }
+        return done;
+    }
+
+    // True when the action succeeded; otherwise the log says whether nothing
+    // was sent, no answer came, or the action was refused and with what text.
     template<typename Start>
     static bool act(JobActions& actions, Start start)
     {
         QSignalSpy ok(&actions, &JobActions::succeeded);
         QSignalSpy failed(&actions, &JobActions::failed);
-        if (!start())
-            return false;
-        if (!QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, Wait))
-            return false;
-        return ok.count() == 1;
+        const bool sent = start();
+        const bool answered = sent
+            && QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, Wait);
+        if (!sent)
+            qWarning() << "no request sent; running:" << actions.running();
+        else if (!answered)
+            qWarning() << "no answer within" << Wait << "ms; running:" << actions.running();
+        for (const QVariantList& arguments : failed)
+            qWarning() << arguments.at(0).toString() << "refused:" << arguments.at(1).toString();
+        return answered && ok.count() == 1;
     }
 
 private slots:
@@ -123,7 +143,7 @@
         QVERIFY(settled(m_owner.get(), *list));
         const QStringList waiting = rowIds(list->rows());
         QVERIFY2(!waiting.isEmpty(), "the demo has jobs waiting for the cashier");
-        QVERIFY(QTest::qWaitFor([&] { return chipCount(*list, "in_progress") == waiting.size(); }, Wait));
+        QTRY_COMPARE_WITH_TIMEOUT(chipCount(*list, "in_progress"), waiting.size(), Wait);
 
         auto detail = model<JobModel>(m_owner.get());
         detail->setJobId(waiting.first());
@@ -137,7 +157,7 @@
         auto actions = model<JobActions>(m_owner.get());
         QVERIFY(act(*actions, [&] { return actions->accept(detail->jobId()); }));
         QCOMPARE(lastToast(), QStringLiteral("Pekerjaan disetujui."));
-        QVERIFY(QTest::qWaitFor([&] { return detail->statusLabel() == u"Disetujui"; }, Wait));
+        QTRY_COMPARE_WITH_TIMEOUT(detail->statusLabel(), QStringLiteral("Disetujui"), Wait);
         QVERIFY(settled(m_owner.get(), *list));
         QVERIFY(!rowIds(list->rows()).contains(detail->jobId()));
         QCOMPARE(chipCount(*list, "in_progress"), waiting.size() - 1);
@@ -170,9 +190,11 @@
                                  QString(), false);
         }));
         QCOMPARE(lastToast(), QStringLiteral("Pekerjaan disimpan."));
-        QVERIFY(QTest::qWaitFor([&] { return detail->description() == u"Servis karburator"; }, Wait));
+        QTRY_COMPARE_WITH_TIMEOUT(detail->description(), QStringLiteral("Servis karburator"), Wait);
 
         QSignalSpy failed(actions.get(), &JobActions::failed);
+        // This refusal is wanted: its line stays out of the log.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: ")));
         QVERIFY(!act(*actions, [&] {
             return actions->edit(version, "Servis lain", start.value("amountText").toString(), "", QString(), false);
         }));
